The start-up tests say that the first refused registration stops the start and that the later ones are not made. The check behind this stops reading the host's journal at the refused call, so a registration made after it would go unnoticed. When the start is refused in an earlier entry function, the tests hardly look at what remains in the host.

The tests should fail if a stopped start goes on registering, calls a further entry function or leaves something registered. They should also show that the add-on starts normally in a fresh host after a refused registration.

The central weakness is in the loop over the six registrations that `Initialize` makes. It walks the journal, collects the names it knows into `tried`, and breaks at the first call whose result is not `NoError`. It then compares `tried` with the names up to index `failing`. The comment above says that none is tried after the refused one, but the break means the loop never reads that part of the journal.

Take `failing` at 2, where `TVAPI_Notify_CatchSelectionChange` is refused. Today `tried` holds `TVAPI_Install_MenuHandler`, `TVAPI_RegisterModelessWindow` and `TVAPI_Notify_CatchSelectionChange`, which equals `expected`. Suppose `Initialize` logged the refusal, went on to `TVAPI_Notify_CatchProjectEvent` and answered `APIERR_MEMFULL` at the end. The loop would still break at the third name and the comparison would still pass, although this is exactly the fault the test is meant to catch.

The break has a reason. The host calls `FreeData` after a failed `Initialize`, and `FreeData` uses the same functions to end its subscriptions. Simply reading on would therefore count removals as registrations. What the check needs is a way to tell the two apart, not an earlier place to stop.

The journal already carries that information. A successful start records a subscription with `true` as its last argument, for example `TVAPI_Notify_CatchSelectionChange(true) -> 0`, where `true` stands for the handler. A removal passes a null handler, so its last argument is probably printed as `false`. The palette is taken back through a function of its own, `TVAPI_UnregisterModelessWindow`. I can therefore skip that function and every call that ends in `false) -> `, and count the rest of the journal.

Only the last argument may decide this. `TVAPI_Notify_CatchNewElement(false, true) -> 0` is a real registration whose first argument is the missing type filter. Searching for `false` anywhere in the text would drop it, while searching for `false) -> ` keeps it. I build on `HostCalls`, which already gives each call as one string, so I need no assumption about the types of the journal's fields.

For the expected side I keep one list of all eight registrations in order and take the part up to the refused one. With `TVAPI_Notify_CatchSelectionChange` refused, that gives five names, because `TVAPI_Register_Menu` and `TVAPI_Register_ModulDataHandler` come first. If the faulty `Initialize` described above ran on, `TVAPI_Notify_CatchProjectEvent` would appear as a sixth name and the comparison would fail. The same comparison serves the two refusals in `RegisterInterface`, where until now only the single captured message suggests that nothing further was tried.

The second weakness is uneven depth. The `Initialize` loop checks `IsAddOnLoaded`, the manager and `GetCallbacksAfterFreeData`. The `RegisterInterface` loop checks only that `initialize` is `std::nullopt`, and the `load` lambda returns just the answer and the report lines. The host promises more than that: after any answer but `APIAddon_Normal` it calls nothing else, and after an error from `RegisterInterface` it forgets what was registered.

I put these expectations into one function, `ExpectStopped`, which takes the loading and the entry functions that should have been called. For a refused environment that is `CheckEnvironment` alone, for a refused `RegisterInterface` it is the first two, and for a refused `Initialize` it is all four, with `FreeData` last. The old `std::nullopt` check on `initialize` is contained in that comparison, since `Initialize` would otherwise appear in the list. Asserting each field by hand at every stage would be longer and would soon become uneven again.

`ExpectStopped` also reads the host's registration tables. The case that matters most is a refused `TVAPI_Register_ModulDataHandler`, because by then the menu is already registered and has to be gone afterwards. I leave the module-data handler flag out of this reading. The host states that it drops the menus itself and that the add-on takes back its palettes and subscriptions, but it makes no such statement about that flag after an unload.

A check for empty tables is worth little if the function that reads them could never report anything. `ExpectFreshStartSucceeds` therefore loads the add-on normally, expects all six kinds of entry to be present, unloads it and expects none. This shows that the reading works in both directions, and it also shows that a stopped start leaves nothing in the process that hinders the next one.

That fresh start uses `FreshHost` rather than a second load in the same host. How long an injected fault stays active is a matter for the simulation, and I do not want the result to depend on it. I call it after the `RegisterInterface` loop and not inside it, because the loop's `LogCapture` replaces the default logger while it lives, and a full `Initialize` sets up a logger of its own. In the `Initialize` loop there is no capture, so each pass can end with a fresh start.

In the `load` lambda the new expectation applies only when `checkEnvironment` is not `APIAddon_Normal`. The lambda also serves the main version 23 case, which is accepted, so an unconditional call would be wrong there. With `mainVersion` at 22 the lambda today yields `APIAddon_DontRegister` and one report line. In future it will also confirm that `RegisterInterface`, `Initialize` and `FreeData` were not called. The failed environment query gets the same treatment.

The exception test ends with a throw from `TVAPI_GetOwnLocation` inside `Initialize`. This is the throwing case in which `FreeData` follows, so I require the full stopped state there and then a fresh start. The existing checks on the answer, the log line and the escaped exceptions stay as they are.

The rewritten loop iterates over the pairs directly, since the index served only to build `expected`. `SCOPED_TRACE(function)` names the refused registration for failures inside the shared functions too, which the old `<< function` could not do. The checks on `APIERR_MEMFULL`, the critical log line, the manager being made first and `freeData` being `NoError` all remain. The assumption that carries the most weight is the `false` printed for a null handler: if it were wrong, the stricter comparison would fail as soon as `FreeData` ends a subscription, so the mistake could not stay hidden.

@@ -29,6 +29,74 @@
     for (const TVSim::Report::Line& line : TVSim::Report::GetLines())
         lines.push_back(line.text.ToCStr() + std::string(line.withDialog ? " (dialog)" : ""));
     return lines;
+}
+
+// The entry functions the host called in one loading, in the order it calls them.
+V EntryFunctionsCalled(const TVSim::AddOnLoading& loading) {
+    V called{"CheckEnvironment"};
+    if (loading.registerInterface) called.push_back("RegisterInterface");
+    if (loading.initialize) called.push_back("Initialize");
+    if (loading.freeData) called.push_back("FreeData");
+    return called;
+}
+
+// What the host's tables hold of the add-on that has to be gone once it is not loaded. The module-data handler is
+// left out: the host promises nothing about it after an unload.
+V HeldByTheHost() {
+    const TVSim::Registrations& registered = TVSim::GetRegistrations();
+    V held;
+    if (registered.menus.size() != 0) held.push_back("menu");
+    if (registered.palettes.size() != 0) held.push_back("palette");
+    if (registered.selectionHandler != nullptr) held.push_back("selection");
+    if (registered.projectEventHandler != nullptr) held.push_back("project event");
+    if (registered.mergeHandler != nullptr) held.push_back("merge");
+    if (registered.newElementHandler != nullptr) held.push_back("new element");
+    return held;
+}
+
+// The start ended after exactly these entry functions, and neither the host nor the add-on kept anything of it.
+void ExpectStopped(const TVSim::AddOnLoading& loading, const V& called) {
+    EXPECT_EQ(EntryFunctionsCalled(loading), called);
+    EXPECT_FALSE(loading.loaded);
+    EXPECT_FALSE(TVSim::IsAddOnLoaded());
+    EXPECT_EQ(HeldByTheHost(), V{});
+    EXPECT_EQ(TessaryConnect::manager, nullptr);
+    // No callback reached the add-on after FreeData.
+    EXPECT_TRUE(TVSim::GetCallbacksAfterFreeData().empty());
+}
+
+// After a stopped start the same process loads the add-on into a fresh host as if nothing had happened.
+void ExpectFreshStartSucceeds() {
+    FreshHost();
+    const TVSim::AddOnLoading loading = TVSim::LoadAddOn(EntryPoints());
+    EXPECT_EQ(EntryFunctionsCalled(loading), (V{"CheckEnvironment", "RegisterInterface", "Initialize"}));
+    ASSERT_TRUE(loading.loaded);
+    EXPECT_NE(TessaryConnect::manager, nullptr);
+    EXPECT_EQ(HeldByTheHost(), (V{"menu", "palette", "selection", "project event", "merge", "new element"}));
+    TVSim::UnloadAddOn();
+    EXPECT_EQ(HeldByTheHost(), V{});
+}
+
+// The names of all registrations in the journal, refused ones included. FreeData's removals do not count: they
+// unregister the palette or pass no handler, which the journal shows as a last argument of false.
+V RegistrationsTried() {
+    V tried;
+    for (const std::string& call : HostCalls(RegistrationCalls)) {
+        const std::string function = call.substr(0, call.find('('));
+        const bool removal =
+            function == "TVAPI_UnregisterModelessWindow" || call.find("false) -> ") != std::string::npos;
+        if (!removal) tried.push_back(function);
+    }
+    return tried;
+}
+
+// The registrations in the order a start makes them, up to and including the one named.
+V RegistrationsUpTo(const std::string& last) {
+    const V order{"TVAPI_Register_Menu",               "TVAPI_Register_ModulDataHandler",
+                  "TVAPI_Install_MenuHandler",         "TVAPI_RegisterModelessWindow",
+                  "TVAPI_Notify_CatchSelectionChange", "TVAPI_Notify_CatchProjectEvent",
+                  "TVAPI_Install_ModulDataMergeHandler", "TVAPI_Notify_CatchNewElement"};
+    return V(order.begin(), std::find(order.begin(), order.end(), last) + 1);
 }
 
 }  // namespace
@@ -53,6 +121,8 @@
         change(TVSim::Application());
         const TVSim::AddOnLoading loading = TVSim::LoadAddOn(EntryPoints());
         if (loading.loaded) TVSim::UnloadAddOn();
+        // A refused environment ends the start there: no other entry function is called.
+        if (loading.checkEnvironment != APIAddon_Normal) ExpectStopped(loading, {"CheckEnvironment"});
         return std::make_pair(loading.checkEnvironment, ReportLines());
     };
     // A refusal reports only the CheckEnvironment line and answers APIAddon_DontRegister.
@@ -70,7 +140,9 @@
     // Failing the host's environment query makes CheckEnvironment refuse and report the error in
     // place of the normal line.
     TVSim::Faults::FailCall("TVAPI_Environment:APPL", APIERR_GENERAL);
-    EXPECT_EQ(TVSim::LoadAddOn(EntryPoints()).checkEnvironment, APIAddon_DontRegister);
+    const TVSim::AddOnLoading unanswered = TVSim::LoadAddOn(EntryPoints());
+    EXPECT_EQ(unanswered.checkEnvironment, APIAddon_DontRegister);
+    ExpectStopped(unanswered, {"CheckEnvironment"});
     EXPECT_EQ(ReportLines(), (V{"OrvoTessaryConnect: CheckEnvironment", "OrvoTessaryConnect: TVAPI_Environment error"}));
 }
 
@@ -177,12 +249,15 @@
         TVSim::Faults::FailCall(function, APIERR_MEMFULL);
         const TVSim::AddOnLoading loading = TVSim::LoadAddOn(EntryPoints());
         EXPECT_EQ(loading.registerInterface, APIERR_MEMFULL) << function;
-        EXPECT_EQ(loading.initialize, std::nullopt);
+        ExpectStopped(loading, {"CheckEnvironment", "RegisterInterface"});
+        EXPECT_EQ(RegistrationsTried(), RegistrationsUpTo(function)) << function;
         // Exactly one message reaches the capture, because the registrations after the refused one
         // are not attempted.
         EXPECT_EQ(log.Messages(), V{text});
         EXPECT_TRUE(log.Has(spdlog::level::critical, text));
     }
+    // Outside the loop, where no capture stands in for the default logger that Initialize sets up.
+    ExpectFreshStartSucceeds();
 
     // The remaining six registrations, in the order Initialize makes them, each paired with the
     // text logged when it is refused.
@@ -203,35 +278,22 @@
          "TVAPI_Install_ModulDataMergeHandler( TessaryConnect::ModulData_MergeHandler)"},
         {"TVAPI_Notify_CatchNewElement",
          "TVAPI_Notify_CatchNewElement( nullptr, TessaryConnect::Api::TorvelEventSource:: Element_NewElementEvent)"}};
-    // Each pass refuses only the registration at index failing.
-    for (std::size_t failing = 0; failing < registrations.size(); ++failing) {
-        const std::string& function = registrations[failing].first;
+    // Each pass refuses one of them; those before it are made.
+    for (const auto& [function, text] : registrations) {
+        SCOPED_TRACE(function);
         FreshHost();
         TVSim::Faults::FailCall(function, APIERR_MEMFULL);
         const TVSim::AddOnLoading loading = TVSim::LoadAddOn(EntryPoints());
-        EXPECT_EQ(loading.initialize, APIERR_MEMFULL) << function;
-        EXPECT_TRUE(InAddOnLog("critical (Initialize) " + registrations[failing].second)) << function;
+        EXPECT_EQ(loading.initialize, APIERR_MEMFULL);
+        EXPECT_TRUE(InAddOnLog("critical (Initialize) " + text));
         EXPECT_TRUE(InAddOnLog("debug (CheckRequirementsAndInitManager) new Model::Manager"))
             << "the manager was made before the registrations";
-        // Tried up to the refused one, none after it (FreeData's removals follow).
-        std::vector<std::string> tried, expected;
-        // Collects the journalled calls of these six names and stops at the first refused one, so
-        // later calls of the same names, such as FreeData's, are not counted. With failing at 2,
-        // the result is the first three names.
-        for (const TVSim::Journal::Call& call : TVSim::Journal::GetCalls()) {
-            const bool registration = std::any_of(registrations.begin(), registrations.end(),
-                                                  [&](const auto& r) { return r.first == call.function; });
-            if (registration) tried.push_back(call.function);
-            if (registration && call.result != NoError) break;
-        }
-        for (std::size_t i = 0; i <= failing; ++i) expected.push_back(registrations[i].first);
-        EXPECT_EQ(tried, expected) << function;
+        // Tried up to the refused one, none after it: the whole journal is read, FreeData's part included.
+        EXPECT_EQ(RegistrationsTried(), RegistrationsUpTo(function));
         // The host does not keep an add-on that failed to start, and that one leaves nothing behind.
         EXPECT_EQ(loading.freeData, NoError);
-        EXPECT_FALSE(TVSim::IsAddOnLoaded());
-        EXPECT_EQ(TessaryConnect::manager, nullptr);
-        // No callback reached the add-on after FreeData.
-        EXPECT_TRUE(TVSim::GetCallbacksAfterFreeData().empty()) << function;
+        ExpectStopped(loading, {"CheckEnvironment", "RegisterInterface", "Initialize", "FreeData"});
+        ExpectFreshStartSucceeds();
     }
 }
 
@@ -267,6 +329,9 @@
     // FreeData still runs after the failed Initialize, and no exception reached the host.
     EXPECT_EQ(loading.freeData, NoError);
     EXPECT_TRUE(TVSim::Events::GetEscapedExceptions().empty());
+    // An exception stops the start as cleanly as a refusal does.
+    ExpectStopped(loading, {"CheckEnvironment", "RegisterInterface", "Initialize", "FreeData"});
+    ExpectFreshStartSucceeds();
 }
 
 TEST(StartUp, TheApplicationInformationPrintsAsOneLineOfNamedFieldsInRecordOrder) {
